Choosing an option from the keyboard today means stepping to it. On the level slider, going from "Ľahká" to "Ťažká" takes two presses of Right, and a typed digit does nothing there. The radio buttons for the number of players, the card set and the board size ignore digits too.

Let a digit typed on one of these controls choose directly: 1 to 3 for the level, 1 or 2 for the players, 5, 7 or 9 for the columns of the board, and the place in the row for a card set. Digits typed with Shift or on the number pad must count, while Ctrl, Alt and Meta combinations must stay free.

The key filter on ScrollBar1 gives special meaning to two keys. Right triggers SliderSingleStepAdd and Left triggers SliderSingleStepSub, so that Right leads to the harder level. Any other key press leaves the filter with false and goes on to the scroll bar, which has no use for a digit. With the slider at level 1, typing 3 therefore leaves it at 1, and the player has to press Right twice.

The radio buttons have the same gap, because this setup installs a key filter only on the slider and the board. Qt's radio buttons understand arrows and Space but not digits. Yet the program's captions already suggest digits: the player choices read "1 hráč vs. PC" and "2 hráči", and the sizes read "5x4", "7x4" and "9x4". The card sets stand in a row of slots, so their place is the natural number.

I let each group answer to its own digits only while one of its controls has the focus. Window-wide digit shortcuts would be the obvious alternative, but they cannot work here: 1 would mean a level, a number of players and a card set at once. Focus settles which group is meant, and a digit pressed elsewhere keeps whatever meaning it has.

The first thing to get right is what counts as a digit. Comparing key() with Qt::Key_1 and so on would be an option, but the typed character is what the player means. On the usual Slovak layout the top row gives digits only with Shift, so a check that refused every modifier would shut out most players of this game. Cislica therefore reads text() and takes digitValue() of a single character. It returns -1 for anything else, and also when Ctrl, Alt or Meta is held, because those presses belong to shortcuts.

Number pad digits work by the same rule. They carry KeypadModifier, which Cislica does not refuse, and their text is the plain digit. With Num Lock off, the same keys arrive as navigation keys without text, so they give -1 and continue as before.

On the slider, the digit is compared with minimum() and maximum() rather than with a written 1 and 3, so the range stays the scroll bar's own. The program describes the level as 1 to 3. Typing 3 at level 1 now moves the slider to 3 in one press, while 7 fails the comparison and falls through to the arrow check and then to the scroll bar, just as it does now.

How the value moves matters to a screen reader. A bare setValue would change the level without emitting actionTriggered, and the spoken notice of a level change is probably tied to that signal, which I still have to check. setSliderPosition fits better: while tracking is on, which is Qt's default, it triggers SliderMove, so actionTriggered is emitted with the new position already set, and the value follows. That is the same order of events a step by an arrow produces.

There is one catch. setSliderPosition returns early when the position does not change, so typing 2 at level 2 would emit nothing. An arrow pressed at the end of the range still triggers its action, and a player who types a digit should get the same answer. For an unchanged position I therefore trigger SliderMove directly. The value stays the same, but the signal goes out.

For the radio buttons I add one filter class, TVolbaCislicou, which holds pairs of a digit and a button and installs itself on each of those buttons. One object per group keeps the groups apart. When a digit matches, the button takes the focus with Qt::TabFocusReason, so that the focus shows as it does after keyboard navigation. It is then clicked only if it is not yet checked. I use click() rather than setChecked() so that anything listening for a click hears this choice too, and the isChecked() test keeps a held key from clicking again and again.

With "5x4" chosen and focused, typing 9 today leaves the choice where it is. With the new filter, RadioButton8 gets the focus and becomes checked. Typing 6 matches no pair, so the filter returns false and the event continues. A disabled button is skipped as well, because a key must not choose what the mouse cannot. The digits for the card sets come from the order of SlotySad(), counted from 1, so another slot would get its number without any change here.

The filter that handled arrows now handles levels by digit too, so the name TSmerSipok no longer fits, and I rename it to TKlavesyUrovne. It lives in the unnamed namespace and is created in the same setup that gains the radio filters, so the rename reaches nothing outside. The comment at the top of the source gains the typed digit, since it lists the ways into the window besides the mouse. I add no new translated text, because the digits follow from the captions and the order of the options.

Tests should send 3 to the slider at level 1 and expect value 3, then send 2 at level 2 and expect actionTriggered with the value unchanged. They should also check that 7 and Ctrl+3 leave the level alone, and that 3 with ShiftModifier is accepted. For the radio buttons, 9 sent to RadioButton6 should check and focus RadioButton8, and 1 and 2 should switch between the player choices. A digit sent to a card-set button must change neither the players nor the size. Right and Left on the slider deserve a check as well, since their code now runs after the digit test.

@@ -1,6 +1,6 @@
 // Ways into the window besides the mouse: Tab reaches the level slider and the board too, the
-// board takes the arrows and Space, and every control has a name for a screen reader, in the
-// game's language.
+// board takes the arrows and Space, a typed digit picks an option of the group in focus, and
+// every control has a name for a screen reader, in the game's language.
 // Nothing here moves a control or changes what the window shows.
 #include "klavesnica.h"
 #include "pristupna_plocha.h"
@@ -8,14 +8,29 @@
 #include "texty.h"
 #include "unit1.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The digit a key press types, or -1. It is read from the typed text, since a Slovak keyboard
+// gives its digits with Shift; with Ctrl, Alt or Meta the key belongs to a shortcut.
+int Cislica(const QKeyEvent& stlacenie)
+{
+    if (stlacenie.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = stlacenie.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
 // A scroll bar takes Left as a step up and Right as a step down; on the level slider, under
 // "Ľahká" … "Ťažká", Right goes to the harder level. The mouse wheel keeps its direction.
-class TSmerSipok : public QObject {
+// A digit goes to the level of that number at once.
+class TKlavesyUrovne : public QObject {
 public:
     using QObject::QObject;
 
@@ -25,7 +40,17 @@
         auto* posuvnik = qobject_cast<QScrollBar*>(objekt);
         if (!posuvnik || udalost->type() != QEvent::KeyPress)
             return false;
-        const int klaves = static_cast<QKeyEvent*>(udalost)->key();
+        const auto* stlacenie = static_cast<QKeyEvent*>(udalost);
+        const int uroven = Cislica(*stlacenie);
+        if (uroven >= posuvnik->minimum() && uroven <= posuvnik->maximum()) {
+            // Either way actionTriggered is sent, as for an arrow, also at the level already set.
+            if (uroven == posuvnik->sliderPosition())
+                posuvnik->triggerAction(QAbstractSlider::SliderMove);
+            else
+                posuvnik->setSliderPosition(uroven);
+            return true;
+        }
+        const int klaves = stlacenie->key();
         if (klaves == Qt::Key_Right || klaves == Qt::Key_Left) {
             posuvnik->triggerAction(klaves == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                             : QAbstractSlider::SliderSingleStepSub);
@@ -33,6 +58,39 @@
         }
         return false;
     }
+};
+
+// A digit typed on a radio button of a group picks the group's option of that digit: its button
+// takes the focus and is clicked. Any other key, and a disabled option's digit, passes on.
+class TVolbaCislicou : public QObject {
+public:
+    using TMoznosti = std::vector<std::pair<int, QAbstractButton*>>;
+
+    TVolbaCislicou(QObject* rodic, TMoznosti moznosti) : QObject(rodic), moznosti_(std::move(moznosti))
+    {
+        for (const auto& [cislo, volba] : moznosti_)
+            volba->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* udalost) override
+    {
+        if (udalost->type() != QEvent::KeyPress)
+            return false;
+        const int cislica = Cislica(*static_cast<QKeyEvent*>(udalost));
+        for (const auto& [cislo, volba] : moznosti_) {
+            if (cislo != cislica || !volba->isEnabled())
+                continue;
+            volba->setFocus(Qt::TabFocusReason);
+            if (!volba->isChecked())
+                volba->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TMoznosti moznosti_;
 };
 
 // A number under its caption: the caption labels it, and tells what the number is.
@@ -65,7 +123,15 @@
     UkazujFokus(this);
     // The title stays the stored layout's "Form1"; a reader names the window by the game.
     setAccessibleName(QStringLiteral("Pexeso"));
-    ui.ScrollBar1->installEventFilter(new TSmerSipok(ui.ScrollBar1));
+    ui.ScrollBar1->installEventFilter(new TKlavesyUrovne(ui.ScrollBar1));
+    // The players and the sizes answer to the digit their captions start with, a card set to its
+    // place in the row.
+    new TVolbaCislicou(this, {{1, ui.RadioButton1}, {2, ui.RadioButton2}});
+    new TVolbaCislicou(this, {{5, ui.RadioButton6}, {7, ui.RadioButton7}, {9, ui.RadioButton8}});
+    TVolbaCislicou::TMoznosti sady;
+    for (const TSlotSady& slot : SlotySad())
+        sady.emplace_back(static_cast<int>(sady.size()) + 1, slot.Volba);
+    new TVolbaCislicou(this, std::move(sady));
     auto* klavesnica = new TKlavesnica(ui.Image4);
     PripojPristupnuPlochu(ui.Image4, klavesnica, Udalosti);
     auto* oznam = new TOznam(this);
